The C interface test always runs the checks for all headers, and any command-line arguments are ignored. Someone working on one folder of headers cannot run its checks alone. Let the program take folder names as they appear in the header paths, such as `dsp` or `sacio`, and check just the headers of those folders. Without arguments it must still check them all; the `platform` failures may then be reported together, ahead of the `sacio` ones. An unknown name must be refused before any check runs, with a message giving the accepted names and exit status 2, so that a typo cannot pass as success.

Today `main` is declared with `void`, calls `callFolders`, `callSignals` and `callModels` in that order, and returns `failures`. Arguments on the command line are accepted by the shell and silently ignored. Running the program with the argument `dsp` therefore makes the same calls as running it with none, and its exit status can be 1 because of a header that has nothing to do with `dsp`.

The labels passed to `expect` already carry a natural unit of selection. They read `platform/Version.h`, `sacio/SacHeader.h`, `traveltimes/PsNMOTables.h` and so on, so a person who sees a failure already knows the folder name. I want the command line to take exactly those names. Selecting by the three existing functions would be less work, but `callFolders` mixes `platform`, `sacio` and `timegeo`, and `callModels` mixes `traveltimes` with the body wave response. Nobody could guess those groupings from a failure message.

Another possibility is to filter inside `expect` by comparing the label with the requested names. That would silence the reports but still make every call, including the table reads in the travel time part. The point of a narrow run is that unrelated code does not execute, because a crash there would hide the result that one is after. So the selection has to decide which functions are called, and each folder needs a function of its own.

The split is easy except in one spot. The `platform/LastReason.h` check reads the message left behind by the `IsSacFile("missing")` call, and that call is the `sacio/SacFile.h` check. If the two simply went to different functions, running `platform` alone would read `lastReason` with no failed call before it, and the comparison with "missing: No such file or directory" would probably fail. The `platform` function therefore makes its own `IsSacFile("missing")` call. It requires -1 and then compares the message in the same condition, where `&&` guarantees the order. The `sacio` function keeps its own check that the result is -1.

That has a small visible effect on a full run. `IsSacFile("missing")` is now called twice, and a `LastReason.h` failure is reported before any `sacio` failure instead of between `SacFile.h` and `SacRoutines.h`. Asking about a missing file twice should be harmless, since the second call ought to fail in the same way as the first. No check is lost: the version, header, file, reason and `ghdr` conditions are all still there with their expected values.

The other cuts need less care. The `timegeo` part begins at the `doy` check, which takes only literals, and the variables declared after it move along with it. The body wave part declares its own `block` array right before `GetBWResponse` uses it, so it takes nothing from the local variables of the travel time part. Whether `GetBWResponse` relies on library state set by the table readers still has to be checked by running `source` alone, but its argument gives no hint of that. `callSignals` becomes `callDsp` and keeps its body, as the rename only aligns it with the folder name.

For the dispatch I prefer a `folders` table that pairs each name with its function, in the order in which the calls are made now. The lookup, the list of names in the error message and the run itself then all read the same table, so a new folder needs one more row and cannot be forgotten in one of the three. A chain of `strcmp` tests in `main` would repeat the names for the message and could drift apart from it.

Unknown names matter more than they seem to. If a misspelt name merely selected nothing, the program would make no calls and return 0, which looks like a pass. So `main` resolves all arguments first and stops at the first one that `findFolder` does not know. It uses status 2 there, because `failures` is only ever 0 or 1 and a script can then tell a bad invocation from a failed check. The comment on `failures` says that `main` returns it as the exit status, so it has to mention this exception.

Two inputs show the difference. With the argument `dsp`, the present program calls all three functions, while the new one gets index 3 from `findFolder`, sets `chosen[3]` and calls only `callDsp`. With `sacoi`, the present program again runs everything. The new one gets 6, which equals `folderCount`, prints "no such folder: sacoi, expected: platform sacio timegeo dsp traveltimes source" to `stderr` and returns 2 without calling any header function.

Repeated or reordered names need a defined result too. Because the arguments only set flags in `chosen`, `dsp dsp` runs `callDsp` once, and `source platform` still runs `platform` first. Keeping the table order means that a narrow run makes its calls in the same sequence as a full one. The test `argc < 2` covers the run without arguments, so an existing invocation that passes nothing still gets all the checks.

This program is itself a test, so what I want to confirm is its behaviour from the outside. Each of the six names should succeed when given alone, which proves that no folder leans on another having run first; `platform` is the interesting one because of `lastReason`. A run without arguments should return 0 as before, and a misspelt name, also when it follows a valid one, should return 2 with no "failed:" line.

@@ -1,11 +1,13 @@
-/* Compiles krosac.h as C11 and calls a function of each of its headers. */
+/* Compiles krosac.h as C11 and calls a function of each of its headers. Arguments such as
+   "dsp sacio" limit the calls to the headers of the named folders. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "krosac/krosac.h"
 
-/* Set to 1 by any failed check. main returns it as the exit status. */
+/* Set to 1 by any failed check. main returns it as the exit status, or 2 without any check when an
+   argument names no folder. */
 static int failures = 0;
 
 /* Reports the failing header by name and goes on, so one run lists every header that fails. */
@@ -16,17 +18,26 @@
   }
 }
 
-static void callFolders(void) {
+/* Each folder has a function of its own, which must not rely on another one having run before. */
+static void callPlatform(void) {
   expect(strcmp(krosacVersion(), KROSAC_VERSION) == 0, "platform/Version.h");
+  /* After -1 for a missing file, lastReason holds the file name followed by the system's message. */
+  expect(IsSacFile("missing") == -1 &&
+             strcmp(lastReason(), "missing: No such file or directory") == 0,
+         "platform/LastReason.h");
+}
+
+static void callSacio(void) {
   SacHeader header;
   NewSacHeader(&header);
   expect(header.NVHDR == 6 && kSacHeaderTemplate.NVHDR == -12345, "sacio/SacHeader.h");
-  /* After -1 for a missing file, lastReason holds the file name followed by the system's message. */
   expect(IsSacFile("missing") == -1, "sacio/SacFile.h");
-  expect(strcmp(lastReason(), "missing: No such file or directory") == 0, "platform/LastReason.h");
   /* ghdr is checked against the same undefined marker that kSacHeaderTemplate holds. */
   newhdr_();
   expect(ghdr.NPTS == -12345, "sacio/SacRoutines.h");
+}
+
+static void callTimegeo(void) {
   expect(doy(2000, 3, 1) == 61, "timegeo/Calendar.h");
   float zero = 0, ninety = 90, distance, azimuth;
   /* Every argument is passed by pointer, inputs included. From (0, 0) to (0, 90) the expected
@@ -41,7 +52,7 @@
   expect(strcmp(geographicName, "Central Alaska, United States") == 0, "timegeo/FlinnEngdahl.h");
 }
 
-static void callSignals(void) {
+static void callDsp(void) {
   float x[5] = {0, 3, 1, 2, 4}, out[4], median, re, im;
   /* x has five elements because realft reads x[1] to x[4]. Their sum, 3+1+2+4 = 10, is expected in
      x[1]. */
@@ -69,7 +80,7 @@
   expect(context.status == -9, "dsp/QuasiRandom.h");
 }
 
-static void callModels(void) {
+static void callTraveltimes(void) {
   /* static places these large tables outside the stack. */
   static float tp[118 * 14], ts[120 * 14];
   static PsNMO curves[210];
@@ -87,16 +98,51 @@
   ReadPsDelayTable("PsNMO", curves, &rows);
   expect(fabsf(timeFromDepth(410, curves[psNMOCurveIndexClosestTo(0, 67)]) - 44.1f) < 0.2f,
          "traveltimes/PsNMOTables.h");
+}
 
+static void callSource(void) {
   float block[13] = {0, 90, 0, 10, 0, 0.06f, 0, 0, 50};
   GetBWResponse(block);
   expect(fabsf(block[0]) < 1e-9f && block[8] > 0, "source/BodyWaveResponse.h");
 }
 
-int main(void) {
-  callFolders();
-  callSignals();
-  callModels();
+/* The names that main takes as arguments, in the order in which the folders are called. */
+static const struct {
+  const char* name;
+  void (*call)(void);
+} folders[] = {
+    {"platform", callPlatform},
+    {"sacio", callSacio},
+    {"timegeo", callTimegeo},
+    {"dsp", callDsp},
+    {"traveltimes", callTraveltimes},
+    {"source", callSource},
+};
+enum { folderCount = sizeof(folders) / sizeof(folders[0]) };
+
+/* Returns the position of name in folders, or folderCount if it is not there. */
+static int findFolder(const char* name) {
+  int found = 0;
+  while (found < folderCount && strcmp(name, folders[found].name) != 0) ++found;
+  return found;
+}
+
+int main(int argc, char** argv) {
+  int chosen[folderCount] = {0};
+  /* All names are looked up before the first call, so a mistyped one cannot pass as a success. */
+  for (int i = 1; i < argc; ++i) {
+    int found = findFolder(argv[i]);
+    if (found == folderCount) {
+      fprintf(stderr, "no such folder: %s, expected:", argv[i]);
+      for (int j = 0; j < folderCount; ++j) fprintf(stderr, " %s", folders[j].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[found] = 1;
+  }
+  for (int i = 0; i < folderCount; ++i) {
+    if (argc < 2 || chosen[i]) folders[i].call();
+  }
   /* Nonzero when any check has failed. */
   return failures;
 }
